The receiver core value tests repeat their scaffolding. Two command line tests declare nearly the same row type, the code page test switches the page by hand before each check, the position test writes out the same degrees-and-minutes conversion twice, and the DOP test spells out its five field checks for both records with no label on a failure. State each of these once, and have a failing DOP check say which record it belongs to. The inputs and expected values must stay as they are, so the tests check exactly what they check today.

I start from the command line tests. HexCommandLine and TextCommandLine each open with a local `struct Case` that has a legend, a `std::u16string` line and the expected bytes. The two declarations differ only in the type of `bytes`, which is `const char*` in the hexadecimal test and `std::string` in the text test. Nothing about the rows needs that difference. It makes a reader compare two declarations to learn that they describe the same thing, namely a typed line and what should come out of it.

I give both tables one row type, `CommandLineCase`, at namespace scope. Its `bytes` member is a `std::string`, because that type serves both tables: the expected hexadecimal text converts from its literal, and the text rows already use it. Going the other way, to `const char*`, would leave the text test's expected bytes without a length, which is a poorer fit for data that stands for bytes on a wire. The rows themselves do not change, since the member order is the same in both present declarations.

The two tables do hold different forms of the expected value. For the first Trimble row the test expects the readable text "02 00 A2 02 1A 02 C0 03", while the GPGGA row expects the raw characters, ending in a real CR LF. A shared type could hide that, so its comment says that `bytes` has the form that the test compares. I do not merge the two tests into one table, because they exercise two functions, and a column selecting the function would cost more than it saves.

The code page test has a different kind of repetition. It sets 936, checks one character, sets `CP_UTF8`, checks the same character again, and finally sets 0. The page is process-wide, and the platform header documents 0 as the return to the environment setting or the default. So the closing call matters to whatever runs next, but it stands apart from the two calls it undoes. Anyone adding a third page has to keep it last.

I put the three steps, set, convert and restore, into a single helper, `TextCommandHexUnder`, which takes the page and the line and returns the hexadecimal text. The test body then consists of two expectations, each naming its own page. For U+4E2D the first still expects "D6 D0" under 936 and the second "E4 B8 AD" under UTF-8. The one difference in sequence is that the page also goes back to 0 between the two checks. That has no effect on the second one, which sets its own page before converting.

A small guard class that restores the page in its destructor would be the other obvious shape. It would also cover an exception thrown by the conversion, which neither the present lines nor my helper does. However, it needs a constructor, a destructor and deleted copy operations to serve one test that makes one call per page. A function of four statements is easier to read here, and it leaves the test no worse protected than it is now. If more tests need to switch the page later, a guard becomes worth having.

In the position test, `lat` and `lon` are built by the same formula with different numbers: degrees plus minutes over 60, times `M_PI`, over 180. The comment above them already gives the position as 31 deg 13.824996 min and 121 deg 28.425848 min. A helper, `DegreesMinutesToRadians`, lets the code read the same way as that comment and leaves a single place where the factor 60 or 180 could be mistyped.

I keep the order of operations in that helper exactly as it is. For the latitude, 31.0 + 13.824996 / 60.0 gives about 31.2304166 degrees, which is then turned into radians, and the check still expects 31.2304166 within 1e-6 after `ReportPosition`. The longitude goes through the same steps to about 121.4737641. I do not use `kRadiansToDegrees` from the rules header for this, although it is available. The test would then build its input from the same constant that the conversion probably uses, and a wrong digit there could cancel out.

The DOP test is the longest repetition. It builds `nanHdop`, calls `ReportDops`, checks five fields, then builds `high`, assigns to the same `d`, and checks the five fields again. None of the ten checks carries a message. If the `vdop` check of the second record fails, the expression printed is the same as for the first record, and only the line number or the expected value tells them apart.

A table with a legend, the DOPs as read and the DOPs as reported fits this better, and it matches the legend style of the command line tables. The record {150.0, 120.0, 100.0, 500.0, 600.0} now stands beside its expected {99.0, 99.0, 99.0, 500.0, 600.0}. The two untouched values are therefore visible at a glance. The NaN record {3.0, NaN, 2.0, 1.5, 4.0} stands beside {0.0, 0.0, 0.0, 1.5, 4.0} in the same way.

The five comparisons remain `EXPECT_EQ` on individual fields, with the legend streamed into each. Comparing whole `Dops` records would need an equality operator, and a failure would no longer name the field. The comparisons also stay exact, because zeroing, limiting and passing a value through involve no arithmetic that would justify a tolerance. NaN appears only among the values read, never among the expected ones, so exact equality is safe for both rows.

What these tests have to pin down is the same as before: both command line tables with their present rows, two encodings of one character, the position within its present tolerance, and ten DOP values. All the helpers live in the unnamed namespace, so nothing outside this translation unit can come to depend on them. I also reword the comment on the code page test, because it describes a single reset at the end, and that would no longer be true.

@@ -35,16 +35,36 @@
     return out;
 }
 
+// One typed command line and the bytes expected from it, in the form that the test compares: as
+// Hex() renders them, or as they are sent.
+struct CommandLineCase {
+    const char* legend;
+    std::u16string line;
+    std::string bytes;
+};
+
+// The bytes of a text command line under the given system code page, rendered by Hex(). The page is
+// process-wide state, so it is set back to 0 before returning.
+std::string TextCommandHexUnder(UINT codePage, const std::u16string& line)
+{
+    tessary::SetSystemCodePage(codePage);
+    std::string hex = Hex(TextCommandBytes(line));
+    tessary::SetSystemCodePage(0);
+    return hex;
+}
+
+// An angle given in degrees and minutes, in radians.
+double DegreesMinutesToRadians(double degrees, double minutes)
+{
+    return (degrees + minutes / 60.0) * M_PI / 180.0;
+}
+
 // HexCommandBytes is expected to read digits in pairs, with small and capital letters counting
 // alike. Blanks and tabs are skipped, and a trailing unpaired digit is dropped, so "123" yields
 // only 0x12 and "F" yields no byte at all.
 TEST(HexCommandLine, PairsOfDigitsBecomeBytes)
 {
-    struct Case {
-        const char* legend;
-        std::u16string line;
-        const char* bytes;
-    } cases[] = {
+    CommandLineCase cases[] = {
         {"Trimble initialisation packet", u"02 00 A2 02 1A 02 C0 03", "02 00 A2 02 1A 02 C0 03"},
         {"small letters count like capitals", u"2a", "2A"},
         {"every small letter", u"ab cd ef AB CD EF", "AB CD EF AB CD EF"},
@@ -64,11 +84,7 @@
 // passes byte for byte.
 TEST(TextCommandLine, EscapedLineEndBecomesCrLf)
 {
-    struct Case {
-        const char* legend;
-        std::u16string line;
-        std::string bytes;
-    } cases[] = {
+    CommandLineCase cases[] = {
         {"escaped CR LF at the end", u"LOG COM1 GPGGA ONTIME 1\\r\\n", "LOG COM1 GPGGA ONTIME 1\r\n"},
         {"no line end added", u"UNLOGALL", "UNLOGALL"},
         {"escape in the middle", u"A\\r\\nB", "A\r\nB"},
@@ -81,16 +97,13 @@
     }
 }
 
-// The system code page is process-wide state. The test sets 936, then UTF-8, and finally sets it
-// back to 0 so later tests do not run under either page.
+// The same character is sent under 936 and then under UTF-8. The system code page is back at 0
+// after each of them, so later tests do not run under either page.
 TEST(TextCommandLine, SentInTheSystemCodePage)
 {
-    tessary::SetSystemCodePage(936);
     // U+4E2D in GBK is D6 D0.
-    EXPECT_EQ(Hex(TextCommandBytes(u"\u4e2d")), "D6 D0");
-    tessary::SetSystemCodePage(CP_UTF8);
-    EXPECT_EQ(Hex(TextCommandBytes(u"\u4e2d")), "E4 B8 AD");
-    tessary::SetSystemCodePage(0);
+    EXPECT_EQ(TextCommandHexUnder(936, u"\u4e2d"), "D6 D0");
+    EXPECT_EQ(TextCommandHexUnder(CP_UTF8, u"\u4e2d"), "E4 B8 AD");
 }
 
 // Latitude and longitude go in as radians built from degrees and minutes. Back in degrees they
@@ -99,8 +112,8 @@
 TEST(ReportedValues, PositionInDegreesNaNLatitudeZeroesAll)
 {
     // 31 deg 13.824996 min N, 121 deg 28.425848 min E (the demo rover).
-    double lat = (31.0 + 13.824996 / 60.0) * M_PI / 180.0;
-    double lon = (121.0 + 28.425848 / 60.0) * M_PI / 180.0;
+    double lat = DegreesMinutesToRadians(31.0, 13.824996);
+    double lon = DegreesMinutesToRadians(121.0, 28.425848);
     ReportedPosition p = ReportPosition(lat, lon, 22.385);
     EXPECT_NEAR(p.latitude, 31.2304166, 1e-6);
     EXPECT_NEAR(p.longitude, 121.4737641, 1e-6);
@@ -144,21 +157,22 @@
 // checked with the second record, also applies only to the first three values.
 TEST(ReportedValues, DopsClampedNaNHdopZeroesThree)
 {
-    Dops nanHdop{3.0, kNaN, 2.0, 1.5, 4.0};
-    Dops d = ReportDops(nanHdop);
-    EXPECT_EQ(d.pdop, 0.0);
-    EXPECT_EQ(d.hdop, 0.0);
-    EXPECT_EQ(d.vdop, 0.0);
-    EXPECT_EQ(d.tdop, 1.5);
-    EXPECT_EQ(d.gdop, 4.0);
-
-    Dops high{150.0, 120.0, 100.0, 500.0, 600.0};
-    d = ReportDops(high);
-    EXPECT_EQ(d.pdop, 99.0);
-    EXPECT_EQ(d.hdop, 99.0);
-    EXPECT_EQ(d.vdop, 99.0);
-    EXPECT_EQ(d.tdop, 500.0);  // TDOP and GDOP as read
-    EXPECT_EQ(d.gdop, 600.0);
+    struct Case {
+        const char* legend;
+        Dops asRead;
+        Dops reported;
+    } cases[] = {
+        {"NaN HDOP", {3.0, kNaN, 2.0, 1.5, 4.0}, {0.0, 0.0, 0.0, 1.5, 4.0}},
+        {"all above the limit", {150.0, 120.0, 100.0, 500.0, 600.0}, {99.0, 99.0, 99.0, 500.0, 600.0}},
+    };
+    for (const auto& c : cases) {
+        Dops d = ReportDops(c.asRead);
+        EXPECT_EQ(d.pdop, c.reported.pdop) << c.legend;
+        EXPECT_EQ(d.hdop, c.reported.hdop) << c.legend;
+        EXPECT_EQ(d.vdop, c.reported.vdop) << c.legend;
+        EXPECT_EQ(d.tdop, c.reported.tdop) << c.legend;
+        EXPECT_EQ(d.gdop, c.reported.gdop) << c.legend;
+    }
 }
 
 }  // namespace
